The voice used by the speech tests refuses only an empty text, so nothing checks what happens when speech fails for a real word. Cover that case: the error number the voice gives should come back as the reply, no device should stay open, and the same alias should open once the voice works again.

CountingVoice fails in exactly one situation, when text is empty. For any other text it fills the clip and returns kMediaOk. A voice that receives a proper word and still cannot speak it is therefore a case the tests cannot produce. The SpeechSynthesizer contract allows for it: Speak returns 0 or a media error number, and kMediaNoDriver is the number for having no speech at all. A program running on a machine without usable speech probably meets this case sooner than an element with nothing to say.

I give CountingVoice a public error member that defaults to kMediaOk, and Speak returns it when it is set. A second SpeechSynthesizer class that always fails would also work, but it could not recover halfway through a test, and recovery is half of what I want to check. Since the default is kMediaOk, a voice that leaves the member alone behaves as it does now. The new check comes after the one for empty text, so an empty text keeps its own error.

Take the text "la maison". Under the present lines Speak always gives it 9 times 16 bytes and returns kMediaOk. With error set to kMediaNoDriver, Speak returns 266 before it touches the clip, and I expect the open command to reply "Error266". With error back at kMediaOk, the same command replies with an empty string and the length is "9", one millisecond per character.

There is one trap: the engine also replies "Error266" when no voice is set at all, so the reply alone does not prove that the voice was asked. The test therefore also compares voice.spoken with the single text "la maison". It then pins OpenDeviceCount at 0 and opens the same alias again, because an alias left over from the failed open would block the next attempt. I rely on the engine handing the voice's number through unchanged, which is what the contract of Speak implies.

@@ -55,6 +55,8 @@
         // with nothing to say.
         if (text.empty())
             return kMediaFileNotFound;
+        if (error != kMediaOk)
+            return error;
         clip.format = AudioFormat{16, 1, 8000};
         // 16 bytes per character is one millisecond at 16-bit mono and 8000 Hz.
         clip.bytes.assign(text.size() * 16, '\x10');
@@ -62,6 +64,8 @@
     }
     std::vector<std::string> spoken;
     std::vector<int> rates;
+    // Refuse every text with this error number (kMediaOk speaks again).
+    int error = kMediaOk;
 };
 
 TEST(SpeechDevice, OpensSpeaksAndEndsLikeARecording) {
@@ -94,5 +98,22 @@
     EXPECT_EQ(engine.OpenDeviceCount(), 0);
 }
 
+TEST(SpeechDevice, ReportsTheErrorOfTheVoice) {
+    ManualAudioDevice device;
+    MediaCommandEngine engine(device);
+    CountingVoice voice;
+    engine.SetSpeech(&voice);
+    voice.error = kMediaNoDriver;
+    EXPECT_EQ(engine.Send("open \"la maison\" type sprache alias welle"), "Error266");
+    // The voice was asked, so the error is its own and not that of a missing voice.
+    EXPECT_EQ(voice.spoken, std::vector<std::string>{"la maison"});
+    EXPECT_EQ(engine.OpenDeviceCount(), 0);
+
+    // The failed open leaves the alias free for the next one.
+    voice.error = kMediaOk;
+    EXPECT_EQ(engine.Send("open \"la maison\" type sprache alias welle"), "");
+    EXPECT_EQ(engine.Send("status welle length"), "9");
+}
+
 } // namespace
 } // namespace qor
